The opening and closing animations of `Popup` each carry their own copy of the same bookkeeping. The speed of 2 per second is written in both routines. Both let the progress run past 1 and then clamp it again where a curve is evaluated. The null-checked writes of the backdrop colour and the holder alpha are repeated as well, and so is the reading of the backdrop's current alpha. Please state these rules once, so that the two animations cannot drift apart when timing or fading is adjusted. Duration, curves, start and end values and missing-part handling must stay as they are.

`OpeningRoutine` and `ClosingRoutine` have the same skeleton. Each starts `v` at 0, adds `2.0f * time().unscaledDeltaTime()` per frame, writes a black colour with a computed alpha to the backdrop image, writes an alpha to the holder group, sets the scale, waits for the next frame and leaves once `v >= 1.0f`. Only the values fed into these steps differ. The speed is therefore a bare `2.0f` in two places, and only the opening explains that it means half a second. Anyone who retunes one loop can easily miss the other.

The second awkward point is the progress itself. `v` may end above 1, so each consumer has to defend itself. The opening clamps it before calling `scaleInFunctionToUse`, and the closing clamps it twice, once for `CubicEaseOut` and once for `QuarticEaseOut`. The `SmoothStep` calls receive the raw value and must rely on that function to deal with it. It is simpler to limit the progress where it is advanced, so that everything after that point sees a value of at most 1.

I put that into a small function that adds one frame's share and takes the minimum with 1. `std::min` returns exactly `1.0f` once the sum reaches it, so the comparison that ends the loop is safe in floating point. The exit test can then move into the loop header as `while (v < 1.0f)`. The order of events is the same: the body always runs at least once because `v` starts at 0, the final values are written before the last `co_await`, and the condition is evaluated right after that wait, where the `break` sits now.

Take a frame time of 0.3 seconds with the closing scale going from 1 to 0. Under the present lines `v` becomes 0.6 and then 1.2. At 0.6 the scale is 0.064 and the holder alpha is 0.0256. At 1.2 the clamps turn the input into 1, which gives a scale of 0 and an alpha of 0. Under the new lines `v` becomes 0.6 and then 1, so both frames get the same numbers and the loop still runs twice.

The opening behaves the same way with that frame time. With a backdrop going from 0 to 0.75, the first frame gives a smooth-step weight of 0.648 and so an alpha of 0.486, and the second frame gives 0.75. The scale is still interpolated without limiting the curve's result, because `ElasticEaseOut` has to be able to overshoot. Replacing that expression with `Lerp` would look like a tidy further step, but `Lerp` clamps its `t` and would cut the overshoot off, so I leave the expression alone and keep a comment that says why.

There is one corner where the values can differ. If `scaleInFunctionToUse` is empty, the present code uses the unclamped `v` as the curve, so the last frame of the example would show a scale of 1.2 for a range of 0 to 1 before `SetScale(1.0f)` corrects it. With the limited progress it shows 1. This probably never happens in practice, since an empty function passed to `PlayOpenAnim` is documented to select the elastic curve, and landing on the end value is what the fallback should do anyway.

The backdrop's alpha is also read in two places. `PlayOpenAnim` uses it when the caller passes no start value, and `ClosingRoutine` uses it so that a popup closed halfway through its opening fades from where it is. Both fall back to 0 when there is no image. A single reader with that fallback lets `PlayOpenAnim` say `value_or`. That evaluates the reader even when a value was passed, which is harmless because it only looks at a colour. `PopupOpener` passes `std::nullopt` there, so the current alpha remains the usual start for popups that do not override the call.

All of this can live as free functions in the anonymous namespace, taking an image or group pointer that may be null. Private members would read slightly shorter, but they would need declarations in the class, and none of these helpers needs any state of the popup. I also considered one shared animation routine that takes a callback per frame. The two loops differ in easing, scale range and start values, so the callback would hold nearly the whole body, and a nested routine would add indirection for little gain.

The null checks have to be repeated every frame, not done once before the loop, because a part may be destroyed while the routine is suspended. For that reason I keep calling `BackdropImage()` and `holder.get()` inside the loops and pass the fresh pointer on, never holding one across `co_await`. In the closing setup the raycast target is still switched off only when an image exists.

A test should pin a frame time that does not divide the half second evenly, such as 0.3 seconds, and check scale and both alphas after each of the two steps, for the opening as well as the closing. It should also close a popup during its opening and check that the backdrop fades from the alpha it has reached. Finally, a popup without a backdrop or holder should open and close without failing.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr float kCurveTolerance = 1e-6f;
+// Both animations progress from 0 to 1 at this rate per second, so each takes half a second.
+constexpr float kProgressPerSecond = 2.0f;
+
+// Stops at exactly 1, so the last step of an animation lands on its end values.
+float NextProgress(float progress, float deltaTime) {
+  return std::min(progress + kProgressPerSecond * deltaTime, 1.0f);
+}
+
+// The helpers below accept null for a part the popup doesn't have or has lost.
+float BackdropAlpha(const engine::Image* image) { return image ? image->color().a : 0.0f; }
+
+// The animations keep the backdrop black and change only its alpha.
+void SetBackdropAlpha(engine::Image* image, float alpha) {
+  if (image) image->set_color(engine::Color(0, 0, 0, alpha));
+}
+
+void SetGroupAlpha(engine::CanvasGroup* group, float alpha) {
+  if (group) group->set_alpha(alpha);
+}
 }
 
 float Popup::ElasticEaseOut(float t) {
@@ -79,12 +98,7 @@
   scaleInValues = scaleIn.value_or(Range{0.0f, 1.0f});
   scaleOutValues = scaleOut.value_or(Range{1.0f, 0.0f});
   scaleInHolderStartAlpha = holderStartAlpha;
-  float startAlpha = 0.0f;
-  if (backgroundStartAlpha) {
-    startAlpha = *backgroundStartAlpha;
-  } else if (engine::Image* image = BackdropImage()) {
-    startAlpha = image->color().a;
-  }
+  const float startAlpha = backgroundStartAlpha.value_or(BackdropAlpha(BackdropImage()));
 
   // Listeners the template set on the two buttons are dropped.
   backgroundClick_.Reset();
@@ -109,19 +123,15 @@
     image->object().SetActive(true);
   }
   float v = 0.0f;
-  while (true) {
-    // Progress grows by 2 per second, so the opening takes half a second.
-    v += 2.0f * time().unscaledDeltaTime();
-    if (engine::Image* image = BackdropImage()) {
-      image->set_color(engine::Color(0, 0, 0, SmoothStep(backgroundStartAlpha, backgroundAlphaValue, v)));
-    }
-    if (auto* group = holder.get()) group->set_alpha(SmoothStep(scaleInHolderStartAlpha, 1.0f, v));
-    // The input is clamped but the result isn't, so an elastic curve can push the scale past its
-    // end value for a moment.
-    const float curve = scaleInFunctionToUse ? scaleInFunctionToUse(std::clamp(v, 0.0f, 1.0f)) : v;
+  while (v < 1.0f) {
+    v = NextProgress(v, time().unscaledDeltaTime());
+    SetBackdropAlpha(BackdropImage(), SmoothStep(backgroundStartAlpha, backgroundAlphaValue, v));
+    SetGroupAlpha(holder.get(), SmoothStep(scaleInHolderStartAlpha, 1.0f, v));
+    // The progress stops at 1 but the curve's result isn't clamped, so an elastic curve can push
+    // the scale past its end value for a moment.
+    const float curve = scaleInFunctionToUse ? scaleInFunctionToUse(v) : v;
     SetScale(scaleInValues.first + (scaleInValues.second - scaleInValues.first) * curve);
     co_await engine::NextFrame{};
-    if (v >= 1.0f) break;
   }
   // The panel ends at its natural size whatever range or curve was passed in.
   SetScale(1.0f);
@@ -157,29 +167,22 @@
     group->set_interactable(false);
     group->set_blocksRaycasts(false);
   }
-  float startAlpha = 0.0f;
   if (auto* backdrop = backgroundDisabler.get()) backdrop->set_interactable(false);
-  if (engine::Image* image = BackdropImage()) {
-    image->set_raycastTarget(false);
-    // The fade starts from the alpha reached so far, so a popup closed during its opening doesn't
-    // flash to full darkness.
-    startAlpha = image->color().a;
-  }
+  if (engine::Image* image = BackdropImage()) image->set_raycastTarget(false);
+  // The fade starts from the alpha reached so far, so a popup closed during its opening doesn't
+  // flash to full darkness.
+  const float startAlpha = BackdropAlpha(BackdropImage());
   backgroundClick_.Reset();
   closeClick_.Reset();
   float v = 0.0f;
-  while (true) {
-    v += 2.0f * time().unscaledDeltaTime();
-    if (engine::Image* image = BackdropImage()) {
-      image->set_color(engine::Color(0, 0, 0, SmoothStep(startAlpha, 0.0f, v)));
-    }
+  while (v < 1.0f) {
+    v = NextProgress(v, time().unscaledDeltaTime());
+    SetBackdropAlpha(BackdropImage(), SmoothStep(startAlpha, 0.0f, v));
     // The panel shrinks fast: halfway through, a scale from 1 to 0 is down to 0.125 and the alpha
     // below is at 0.0625.
-    SetScale(Lerp(scaleOutValues.first, scaleOutValues.second, CubicEaseOut(std::clamp(v, 0.0f, 1.0f))));
-    if (auto* group = holder.get())
-      group->set_alpha(Lerp(1.0f, 0.0f, QuarticEaseOut(std::clamp(v, 0.0f, 1.0f))));
+    SetScale(Lerp(scaleOutValues.first, scaleOutValues.second, CubicEaseOut(v)));
+    SetGroupAlpha(holder.get(), Lerp(1.0f, 0.0f, QuarticEaseOut(v)));
     co_await engine::NextFrame{};
-    if (v >= 1.0f) break;
   }
   if (auto* backdrop = backgroundDisabler.get()) backdrop->object().SetActive(false);
   runtime().Destroy(object());
